The branch tests for cas_if only ask whether the script jumped. When the jump's signal is absent, they conclude that the condition held. A script that stops on the instruction and takes neither way therefore passes as a condition that holds. The expectations are also written as the negation of the condition, which is hard to read, and the counter byte is always 7. Make each cas_if check state whether the condition held or failed, and reject a script that took neither way. Let a check choose the starting counter byte, and cover the counter condition at several values.

Jumps loads a small script with one cas_if and two ways out. Falling through gives signal 1, and the jump to fail gives signal 2. The helper then makes a single query, for signal 2, and returns its answer. A true result is solid evidence, because signal 2 only comes from the code behind the fail label. A false result says much less: it only says that signal 2 is absent.

That gap matters because the instruction jumps when its condition does not hold. Each check of a condition that holds therefore expects false, and false is also what a script gives when it never gets past cas_if. If a condition kind ended the thread or yielded in the middle of the instruction, neither signal would be given, and Jumps would still return false. The check would pass although nothing had shown that the script went on to the next instruction.

Take kind 17 with code 1 and value -5 as an example, where SetUp puts -5 into m_nTestValue. Today the fall-through gives signal 1, the query for signal 2 answers false, and EXPECT_FALSE passes. Now suppose that the same script stops on cas_if. No signal is given, the query still answers false, and EXPECT_FALSE passes again. The two runs look the same to the test, and they should not.

Readability is the second problem. EXPECT_FALSE(Jumps(...)) means that the condition holds, and EXPECT_TRUE(Jumps(...)) means that it fails. The table has to write !c.holds and the loop over the codes has to write !holds[code]. The comment at the top of the file even has to explain that the expectations are negated. I want the helper to answer in terms of the condition, so that the expectation says what it means.

I therefore replace the bool with a small enum, Way, whose values are kHolds, kFails and kNeither, and I rename the helper to Branch. The third value is the point of the change: it gives a script that took no way a result of its own, which equals neither expectation. A bool has no room for that. An assertion buried inside Jumps could report it, but the negated expectations would then stay as they are.

For the evidence on the fall-through way, the obvious choice is a second query, for signal 1. I decide against it because that query would follow one that has just failed, and the result would then rest on what a failed query does to the signals still kept. That would have to be checked in the battle code first. A helper that many checks lean on should not depend on such a detail.

The counter byte is a better witness. Each way now begins with cas_reg_set, which writes 101 when the condition holds and 102 when it fails, and the signals stay as they are. After StartAt the helper reads m_byCounter directly from the thread and then makes the same single query for signal 2 as before. It answers kFails only if signal 2 is there and the byte is 102, and kHolds only if signal 2 is absent and the byte is 101. Any other combination is kNeither.

With this, the two runs of the earlier example part. For kind 17, code 1 and value -5, the fall-through leaves 101 and no signal 2, so Branch answers kHolds. If the script stops on cas_if, the byte is still the 7 it started with, so Branch answers kNeither and the check against kHolds fails. On the other side, value -4 makes the script jump, which leaves 102 and signal 2, so the answer is kFails.

The marks are written after cas_if has run, so they cannot disturb kind 5, which reads the counter byte inside the instruction. They would be ambiguous if a caller started the byte at 101 or 102, because a script that never moved could then look as if it had taken a way. Branch therefore has an expectation that the starting byte is neither mark. Ordinary starting values such as 0, 7 and 100 remain available.

The starting byte becomes a parameter with the default 7, so the checks that do not care about it stay short. The default also keeps the rows of the table that rely on 7 meaningful. The parameter pays for itself in a new test that starts the byte at 0, 1, 7 and 100. For each start it asks for equality and for "at least", once with the same number and once with the number one higher. A condition that always read 7 would fail there.

I also sharpen the comparison codes, since the present loop only compares 6 with 6. The comment above that test already says that code 4 means at least, so 6 against 5 must hold and 6 against 7 must fail. Code 1 is equality in the same table of codes, so it must refuse both neighbours. For codes 3 and 5 I add nothing: the loop shows that they fail on equal numbers, but that does not settle how they treat unequal ones.

The case without an actor needs some care, because Branch now runs cas_reg_set there too. A BtScriptHandler receives a null actor for the battle's own record, and cas_reg_set probably works on the thread alone, so it should behave the same with or without an actor. I add value -4 for kind 17 in that test. The battle's value is then seen to fail as well as to hold when no actor is present, and the hold is now proven by its mark.

Failure messages deserve a little attention too. GoogleTest prints an enum class without a printer as raw bytes, which would be worse than the bool it replaces. A PrintTo friend next to the enum writes holds, fails or neither way, and argument-dependent lookup finds it through the class that encloses Way. It takes a std::ostream, so I include <ostream> explicitly. A short WayFor turns the bool columns of the two tables into the expected value.

No existing check is loosened by the conversion. Where a test expected a jump, it now needs signal 2 and the mark 102 together, and where it expected no jump, it needs the absence of signal 2 and the mark 101. The kinds, codes, values and actors of the converted checks stay as they are, and so do their messages. The comment at the top of the file has to change with the helper, because it describes Jumps by name and explains a negation that is gone.

@@ -1,13 +1,14 @@
 /*
  * Checks how scripts branch: cas_if with its condition kinds and comparison codes, the counter
  * byte, the target loop and the signals. SetUp fills the records with known values, which the
- * table of conditions then expects to read back. Jumps runs a single cas_if whose two ways out
- * give different signals. The instruction jumps when its condition does not hold, so the
- * expectations are the negation of the condition. The later tests change a field or two and ask
- * again.
+ * table of conditions then expects to read back. Branch runs a single cas_if whose two ways out
+ * leave different signals and counter bytes. The instruction jumps when its condition does not
+ * hold; Branch answers in terms of the condition, and has an answer of its own for a script that
+ * took neither way. The later tests change a field or two and ask again.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "support/battle_script_fixture.h"
@@ -51,20 +52,56 @@
         m_g->m_SaveData.m_Chapter = 3;
     }
 
-    // Runs cas_if on thread 0 of actor 4 (counter byte 7) and answers
-    // whether it jumped.
-    bool Jumps(int kind, int code, int32_t value, BtChrWork* self)
+    // What a cas_if made of its condition. kNeither: the script reached neither way out, or its
+    // signal and its counter byte disagree.
+    enum class Way { kHolds, kFails, kNeither };
+
+    // Lets a failed check name the way.
+    friend void PrintTo(Way way, std::ostream* out)
     {
+        switch (way) {
+        case Way::kHolds:
+            *out << "holds";
+            return;
+        case Way::kFails:
+            *out << "fails";
+            return;
+        case Way::kNeither:
+            *out << "neither way";
+            return;
+        }
+    }
+
+    static Way WayFor(bool holds) { return holds ? Way::kHolds : Way::kFails; }
+
+    // Runs cas_if on thread 0 of actor 4, whose counter byte starts at
+    // `counter`, and answers the way it took.
+    Way Branch(int kind, int code, int32_t value, BtChrWork* self, uint8_t counter = 7)
+    {
+        // Each way first writes its mark into the counter byte. A script that stops on cas_if
+        // leaves the starting byte there, so that byte must be neither mark.
+        constexpr uint8_t kHoldsMark = 101;
+        constexpr uint8_t kFailsMark = 102;
+        EXPECT_TRUE(counter != kHoldsMark && counter != kFailsMark) << "counter byte is a mark";
         // Falling through gives signal 1 and the jump to fail gives signal 2, so one query for
         // signal 2 tells the two apart.
         const BattleScriptCode c =
             Load(4, {"cas_if " + std::to_string(kind) + " " + std::to_string(code) + " " +
-                     std::to_string(value) +
-                     " fail\ncas_signal 1\ncas_end\nfail:\ncas_signal 2\ncas_end"});
-        // Set before the start, which must leave the byte alone: kind 5 reads this 7.
-        Thread(4, 0)->m_byCounter = 7;
+                     std::to_string(value) + " fail\ncas_reg_set " + std::to_string(kHoldsMark) +
+                     "\ncas_signal 1\ncas_end\nfail:\ncas_reg_set " + std::to_string(kFailsMark) +
+                     "\ncas_signal 2\ncas_end"});
+        // Set before the start, which must leave the byte alone: kind 5 reads it.
+        Thread(4, 0)->m_byCounter = counter;
         StartAt(4, 0, c.labels.at("f0"), self);
-        return m_battle->TestScriptThread(self, 4, 0, 2);
+        const uint8_t mark = Thread(4, 0)->m_byCounter;
+        const bool jumped = m_battle->TestScriptThread(self, 4, 0, 2);
+        if (jumped && mark == kFailsMark) {
+            return Way::kFails;
+        }
+        if (!jumped && mark == kHoldsMark) {
+            return Way::kHolds;
+        }
+        return Way::kNeither;
     }
 };
 
@@ -100,7 +137,7 @@
     };
     Capture([&] {
         for (const Case& c : cases) {
-            EXPECT_EQ(Jumps(c.kind, c.code, c.value, Actor(4)), !c.holds)
+            EXPECT_EQ(Branch(c.kind, c.code, c.value, Actor(4)), WayFor(c.holds))
                 << "kind " << c.kind << " code " << c.code << " value " << c.value;
         }
     });
@@ -113,7 +150,25 @@
     m_battle->m_nTestValue = 6;
     const bool holds[] = {false, true, true, false, true, false}; // against 6 with value 6
     for (int code = 0; code <= 5; ++code) {
-        EXPECT_EQ(Jumps(17, code, 6, Actor(4)), !holds[code]) << code;
+        EXPECT_EQ(Branch(17, code, 6, Actor(4)), WayFor(holds[code])) << code;
+    }
+    // Beside the border: code 1 refuses both neighbours of 6, code 4 only the one above.
+    EXPECT_EQ(Branch(17, 1, 5, Actor(4)), Way::kFails);
+    EXPECT_EQ(Branch(17, 1, 7, Actor(4)), Way::kFails);
+    EXPECT_EQ(Branch(17, 4, 5, Actor(4)), Way::kHolds);
+    EXPECT_EQ(Branch(17, 4, 7, Actor(4)), Way::kFails);
+}
+
+TEST_F(ScriptBranch, CounterConditionReadsTheByteTheThreadStartsWith)
+{
+    // Kind 5 compares the thread's counter byte. Several starts show that it reads the byte and
+    // not a fixed number; one more than the byte must fail as equal and as at least.
+    for (int start : {0, 1, 7, 100}) {
+        const uint8_t counter = static_cast<uint8_t>(start);
+        EXPECT_EQ(Branch(5, 1, start, Actor(4), counter), Way::kHolds) << start;
+        EXPECT_EQ(Branch(5, 1, start + 1, Actor(4), counter), Way::kFails) << start;
+        EXPECT_EQ(Branch(5, 4, start, Actor(4), counter), Way::kHolds) << start;
+        EXPECT_EQ(Branch(5, 4, start + 1, Actor(4), counter), Way::kFails) << start;
     }
 }
 
@@ -121,40 +176,40 @@
 {
     // Kind 6 value 255 is the last target; kind 31 counts 20 and above as 0.
     SetTargets(4, {6, 7});
-    EXPECT_TRUE(Jumps(6, 1, 255, Actor(4)));
+    EXPECT_EQ(Branch(6, 1, 255, Actor(4)), Way::kFails);
     Actor(4)->m_nTargetIndex = 1;
-    EXPECT_FALSE(Jumps(6, 1, 255, Actor(4)));
+    EXPECT_EQ(Branch(6, 1, 255, Actor(4)), Way::kHolds);
     // 25 is taken as 0 and the script runs for actor 0, so the condition holds; in the table the
     // same value fails for actor 4.
-    EXPECT_FALSE(Jumps(31, 1, 25, Actor(0)));
+    EXPECT_EQ(Branch(31, 1, 25, Actor(0)), Way::kHolds);
     // No maximum HP is 0 %.
     Actor(4)->m_Status.m_dwMaxHP = 0;
-    EXPECT_FALSE(Jumps(43, 1, 0, Actor(4)));
+    EXPECT_EQ(Branch(43, 1, 0, Actor(4)), Way::kHolds);
     // Without a current target kinds 4 and 38 are false.
     Actor(4)->m_nTargetIndex = 2;
     // Index 2 is one past the two targets. Any reading of 0 or more would satisfy code 4 against
     // 0, so the jump shows that a missing target fails the condition outright.
-    EXPECT_TRUE(Jumps(4, 4, 0, Actor(4)));
-    EXPECT_TRUE(Jumps(38, 4, 0, Actor(4)));
+    EXPECT_EQ(Branch(4, 4, 0, Actor(4)), Way::kFails);
+    EXPECT_EQ(Branch(38, 4, 0, Actor(4)), Way::kFails);
 }
 
 TEST_F(ScriptBranch, ChainKindsReadTheMemberList)
 {
     // Kind 24 is the chapter; kind 36 the gender of chain member 0; kind 16
     // value -1 stands for the last place of the list.
-    EXPECT_TRUE(Jumps(24, 1, 2, Actor(4)));
-    EXPECT_TRUE(Jumps(36, 1, 0, Actor(4))) << "no chain member: false";
+    EXPECT_EQ(Branch(24, 1, 2, Actor(4)), Way::kFails);
+    EXPECT_EQ(Branch(36, 1, 0, Actor(4)), Way::kFails) << "no chain member: false";
     m_battle->AddChainMember(6, false);
     m_battle->AddChainMember(4, false);
     Actor(6)->m_byGender = 1;
-    EXPECT_FALSE(Jumps(36, 1, 1, Actor(4)));
-    EXPECT_TRUE(Jumps(36, 1, 0, Actor(4)));
+    EXPECT_EQ(Branch(36, 1, 1, Actor(4)), Way::kHolds);
+    EXPECT_EQ(Branch(36, 1, 0, Actor(4)), Way::kFails);
     // The chain is 6, 4, so -1 means place 1, where actor 4 stands. Adding 7 below moves the last
     // place to 2, and actor 4 no longer matches.
-    EXPECT_FALSE(Jumps(16, 1, -1, Actor(4))) << "actor 4 is the last of two";
-    EXPECT_TRUE(Jumps(16, 1, -1, Actor(6)));
+    EXPECT_EQ(Branch(16, 1, -1, Actor(4)), Way::kHolds) << "actor 4 is the last of two";
+    EXPECT_EQ(Branch(16, 1, -1, Actor(6)), Way::kFails);
     m_battle->AddChainMember(7, false);
-    EXPECT_TRUE(Jumps(16, 1, -1, Actor(4))) << "a third member is last now";
+    EXPECT_EQ(Branch(16, 1, -1, Actor(4)), Way::kFails) << "a third member is last now";
 }
 
 TEST_F(ScriptBranch, TheBattlesOwnRecordHasNoActorForActorKinds)
@@ -163,9 +218,10 @@
                                 // Without an actor, kinds 1 and 22 fail even against 0, so the gap
                                 // is not read as a zero. Kind 17 reads the battle's own value and
                                 // still works.
-                                EXPECT_TRUE(Jumps(1, 1, 0, nullptr));
-                                EXPECT_TRUE(Jumps(22, 1, 0, nullptr));
-                                EXPECT_FALSE(Jumps(17, 1, -5, nullptr));
+                                EXPECT_EQ(Branch(1, 1, 0, nullptr), Way::kFails);
+                                EXPECT_EQ(Branch(22, 1, 0, nullptr), Way::kFails);
+                                EXPECT_EQ(Branch(17, 1, -5, nullptr), Way::kHolds);
+                                EXPECT_EQ(Branch(17, 1, -4, nullptr), Way::kFails);
                             }).log;
     EXPECT_NE(log.find("has no actor"), std::string::npos) << log;
 }
